The test server can be started with accounts from the command line, but not with collaboration groups. A script that needs two accounts to share a group has to arrange that itself once the server is up. Please add two repeatable options, `--group NAME:MEMBERS` and `--public-group NAME:MEMBERS`, where MEMBERS is a comma-separated list of accounts given by `--user` or `--users`, in any order on the command line. The groups should exist before the address line is printed. A malformed value or an unknown member should stop the program with a message and exit status 2.

The program accepts accounts, a port, a data folder, a seed folder and a few more settings, but its usage text offers nothing for groups. The server class does support them: `AddGroup` takes a name, a public flag and a set of member accounts. A C++ test that links the class can therefore build a shared group, while somebody who starts the executable cannot ask for one. The cause is simply that `main` never calls `AddGroup`; it starts the server and prints the address and the token straight away.

Take `--user editor:pw1 --user reader:pw2 --group team:editor,reader`. Today no branch near `--users` or `--control-token` recognises `--group`, so it probably ends as an unknown option and the server does not start. With the new branch, `ParseGroup` receives `team:editor,reader` and false for the public flag. It yields one group named `team` with the members `editor` and `reader`, and `AddGroup` is called with exactly those values once the server has started.

I want two options rather than one value with a third field for the visibility. Private and public groups take the same kind of value, so one branch can serve both and derive the flag from `arg == "--public-group"`. A third field such as `team:public:editor` would make the value harder to read, and it would raise the question of what a member called `public` means. The member list is required for both kinds, because `AddGroup` takes a member set whatever the flag says, and I do not want to guess at a special meaning for a public group without members.

The groups cannot go into `ServerOptions`, because that struct has no field for them and this program should not need a different header. I collect them in a local vector of a small `GroupOption` struct and hand them to the server later. That also keeps the order in which they were given, so the calls to `AddGroup` happen in command-line order.

The timing of those calls matters. They belong after `server.Start()`, when the accounts from the options surely exist, and before the `listening on` line is printed. A script that waits for that line can then rely on the groups being there. For a very short moment the port already answers without them, but no caller has been told the address yet, apart from one that chose a fixed port and polls it. The two output lines stay as they are: I do not print the references that `AddGroup` returns, since scripts read those lines by position.

Member names need a check of their own. The header does not say what `AddGroup` does with an account that does not exist, and a typo could easily produce a group that the intended account never sees. `CheckMembers` compares each member with the accounts in `options.users`. With `--user editor:pw1 --group team:editor,raeder` it prints that group `team` names `raeder`, which is not an account, and `main` returns 2 before a `TestServer` is constructed.

That check cannot sit in the option branch. An account may follow the group on the command line, and `--users` may bring in a whole file of accounts at any point. Checking at parse time would reject `--group team:editor --user editor:pw1` for its order alone. Running the check at the top of the `try` block means that all options have been read, and it still comes ahead of any port being opened. The price is that an account added later by other means cannot be named here, which suits options that describe the starting state.

Parsing splits the value at its first colon, so a group name cannot contain a colon. The rest is split at commas, and an empty piece makes the value invalid. `team`, `:editor`, `team:`, `team:editor,` and `team:editor,,reader` are therefore all refused with the message that the option takes `NAME:MEMBER[,MEMBER]...` and with status 2. Repeating a member, as in `team:editor,editor`, is harmless because the members go into a `std::set`. Blanks are not trimmed, so `team:editor, reader` looks for an account named ` reader` with its leading blank and is refused by the member check. An account whose name contains a comma cannot be listed, which I accept for a test tool.

If `AddGroup` itself refuses a group, the exception goes to the handler that already covers `Start`. I leave a repeated group name to `AddGroup`, because nothing in its declaration says that names must be unique, and a rule invented here could contradict the server.

A test should start the program with two accounts and one group of each kind, wait for the address line, and then look up the groups through the `collaborateManage` route, with and without `public=true`. It should also place `--group` ahead of `--user`, and pin status 2 for `team:`, for `team:editor,` and for an unknown member. The exact form of the listing reply still has to be checked before assertions are written on it. The opening comment and the usage text have to name both options as well, since those are where a user of the executable looks first.

@@ -2,16 +2,21 @@
 //   dravik-testserver [--port N] [--data DIR] [--user NAME:PASSWORD]... [--users FILE]
 //                     [--seed DIR] [--client-version VERSION] [--installer FILE]
 //                     [--control-token TOKEN]
+//                     [--group NAME:MEMBERS]... [--public-group NAME:MEMBERS]...
 // The first line on stdout is "listening on http://127.0.0.1:PORT", the second
 // "control token: TOKEN", the token the control interface below "/__test/" asks for.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,6 +29,7 @@
         "usage: dravik-testserver [--port N] [--data DIR] [--user NAME:PASSWORD]... [--users FILE]\n"
         "                         [--seed DIR] [--client-version VERSION] [--installer FILE]\n"
         "                         [--control-token TOKEN]\n"
+        "                         [--group NAME:MEMBERS]... [--public-group NAME:MEMBERS]...\n"
         "  --port N                   port on 127.0.0.1 (0, the default, picks a free one)\n"
         "  --data DIR                 folder for file contents (default: a temporary folder)\n"
         "  --user NAME:PASSWORD       an account (repeatable); the password shows in the\n"
@@ -33,7 +39,11 @@
         "  --client-version VERSION   the version /download.html announces (default 1.0.0)\n"
         "  --installer FILE           the bytes /download/DravikClient.exe serves\n"
         "  --control-token TOKEN      the token /__test/ asks for in X-Control-Token (default:\n"
-        "                             a random one); printed as the line after the address\n",
+        "                             a random one); printed as the line after the address\n"
+        "  --group NAME:MEMBERS       a collaboration group (repeatable); MEMBERS are accounts\n"
+        "                             given by --user or --users, with commas between them\n"
+        "  --public-group NAME:MEMBERS\n"
+        "                             the same for a public group (repeatable)\n",
         to);
 }
 
@@ -69,6 +79,48 @@
     return true;
 }
 
+// A group from the command line, added once the server has its accounts.
+struct GroupOption {
+    std::string name;
+    bool isPublic = false;
+    std::set<std::string> members;
+};
+
+// "NAME:MEMBER[,MEMBER]..." into a group; the name ends at the first colon. False when the
+// name or a member is empty.
+bool ParseGroup(const std::string& text, bool isPublic, std::vector<GroupOption>& groups) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    GroupOption group;
+    group.name = text.substr(0, colon);
+    group.isPublic = isPublic;
+    std::size_t end = colon;
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(',', begin);
+        const std::string member = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (member.empty()) return false;
+        group.members.insert(member);
+    }
+    groups.push_back(std::move(group));
+    return true;
+}
+
+// False, with a message, when a group names a member that is not among the accounts.
+bool CheckMembers(const std::vector<GroupOption>& groups, const testserver::ServerOptions& options) {
+    for (const GroupOption& group : groups) {
+        for (const std::string& member : group.members) {
+            const bool known = std::any_of(options.users.begin(), options.users.end(),
+                                           [&member](const auto& user) { return user.first == member; });
+            if (known) continue;
+            std::fprintf(stderr, "dravik-testserver: group %s names %s, which is not an account\n",
+                         group.name.c_str(), member.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -80,6 +132,7 @@
 
 int main(int argc, char** argv) {
     testserver::ServerOptions options;
+    std::vector<GroupOption> groups;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -106,6 +159,11 @@
             }
         } else if (arg == "--users") {
             if (!ReadUsers(value, options)) return 2;
+        } else if (arg == "--group" || arg == "--public-group") {
+            if (!ParseGroup(value, arg == "--public-group", groups)) {
+                std::fprintf(stderr, "dravik-testserver: %s takes NAME:MEMBER[,MEMBER]...\n", arg.c_str());
+                return 2;
+            }
         } else if (arg == "--control-token") {
             if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos) {
                 std::fprintf(stderr, "dravik-testserver: --control-token takes a token without blanks\n");
@@ -142,8 +200,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        if (!CheckMembers(groups, options)) return 2;
         testserver::TestServer server(options);
         server.Start();
+        // Before the address is printed: whoever waits for that line finds the groups.
+        for (const GroupOption& group : groups) server.AddGroup(group.name, group.isPublic, group.members);
         std::printf("listening on %s\ncontrol token: %s\n", server.BaseUrl().c_str(), server.ControlToken().c_str());
         std::fflush(stdout);
         int signal = 0;
